The connect tests take the window's word that it is connected. The case that starts with a leftover connected state runs against a converter that answers the first CONNECT, so it can pass even if Connect trusts the leftover state. Tests that connect again after a disconnect, a port choice or a device loss check little beyond the window's own status and button caption. Please make the leftover case able to fail, including with a converter at another speed. The reconnects and the double-click case should also show that the converter understood a CONNECT belonging to that Connect.

The weak spot is connectWhenAlreadyConnected. It sets rig.form->connected to true, clicks Connect and expects the handshake to ignore that flag. But rig.start() gets no options, so the simulated converter answers the first CONNECT. The flag ends up true whether the handshake waited for an answer or just believed what it found, and the test has no way to tell the two apart.

Suppose Handshake stopped clearing connected before it waits. With the present lines, the click writes one CONNECT, sees connected already true and finishes. The status reads "connected", the caption reads "Disconnect", the log has no "Try" and the frame list can hold exactly one CONNECT. Every check in the test can then hold although the rule it describes is broken.

The flag has to be put where it would give a wrong result, which means a converter that leaves the first CONNECT unanswered. Starting the simulator with --speed 1200 does that, because the window begins at 9600. A correct Connect must record the failure at 9600, move to detection and succeed at 1200. The broken handshake would stop at 9600, with one CONNECT in the list instead of three and no "Try" in the log.

I considered --mute, which also leaves the CONNECT unanswered. A mute converter would make detection walk through every speed and parity before giving up, which probably takes long, and it would only exercise the failure ending. The converter at 1200 is found early, and it also shows that Connect still ends properly once the leftover flag has been ignored.

I keep the present case as one data row and add the 1200 case as a second, so nothing checked today is lost. The check on "Try" becomes a comparison: absent when the simulator has no options, present when it runs at 1200. For the log I only pin how it ends. The text at the start of a Connect that begins with a forced flag is not what this test is about, and an exact match from the first character would tie it to that.

The second need is evidence from the other side of the line. Status, caption and connected all belong to the window, whereas the simulator's frame log records each frame with its speed and an outcome, "understood" or "mismatch" among others. A small static function in the test class can collect the speeds of the CONNECT frames with outcome "understood". For the 1200 row it gives 1200 twice, since a detection attempt is confirmed with a second CONNECT, while commands() gives three entries because the mismatched frame at 9600 is logged as well.

The same evidence suits the places that connect a second time. In disconnectWhileConnected, the lines after "And Connect works again" look only at the status. I want the log to grow by exactly the port line and one "connect ok", and the understood speeds to be 9600 and 9600, one for each Connect. That also pins that the second Connect succeeds at the default without falling into detection.

portChoice ends once the port is closed again and never tries to connect from there. The choice is made from three states: connected, open but unanswered, and closed. Whatever the choice leaves behind is what the next Connect starts from, so this is where a leftover would matter. I take the understood speeds before the click and expect one more 9600 after it. For the connected row that means going from one entry to two, and for the other two rows from none to one.

deviceVanishes needs more care, because the simulator is started a second time with the same SimConverter object. I have not settled whether the frame log then starts empty or keeps the frames of the first run, so comparing counts across the restart would rest on a guess. SimFrame carries msSinceEpoch, so I note the time just before the click and accept only frames from then on. Both processes run on the same machine, and a frame sent after the click cannot carry an earlier time unless the system clock is stepped back.

In that test I also avoid fixing the speed or the exact log. One row pulls the device during the restart wait after Send, and the window's chosen speed may differ by then, so Connect could legitimately go through detection. Requiring at least one understood CONNECT since the click, together with connected being true, holds on either path and still rules out a connection that nobody answered.

doubleClickMakesOneConnect already lists three CONNECT commands, but the list does not say which of them were answered. Adding the understood speeds, 1200 and 1200, shows that the 9600 attempt really went unanswered and that the connection rests on the detection attempt and its confirmation. The check comes after the existing 300 ms wait, so a late extra CONNECT from a second click would show up there too.

The new function is private to the class and is not a slot, so the test runner does not pick it up as a test. Its time argument defaults to 0, which keeps the ordinary calls short, and only the device-loss case passes a value; that case also needs the QDateTime header. The frame log can be read straight after the click, as the existing checks on commands() already do, so no extra waiting is needed. The changes stay within the tests and ask nothing new of the program.

@@ -4,6 +4,7 @@
 #include "workflows/Connection.h"
 #include "workflows/MainWindow.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
@@ -12,6 +13,20 @@
 class ConnectTest : public QObject
 {
     Q_OBJECT
+    // The line speed of each CONNECT that the converter understood from `since` on (ms since
+    // the epoch; all of them by default), oldest first: what the window's own state cannot prove.
+    static QList<unsigned> answeredSpeeds(const SimConverter &sim, qint64 since = 0)
+    {
+        QList<unsigned> speeds;
+        const QList<SimFrame> frames = sim.frames();
+        for (const SimFrame &frame : frames) {
+            if (frame.command == "CONNECT" && frame.outcome == QLatin1String("understood")
+                && frame.msSinceEpoch >= since)
+                speeds.append(frame.speed);
+        }
+        return speeds;
+    }
+
 private slots:
     void connectAtDefaultSettings()
     {
@@ -48,9 +63,13 @@
         QVERIFY(rig.form->logText().endsWith(QStringLiteral("connect ok\r\nPort disconnected.")));
         QVERIFY(rig.settingButtonsDisabled());
 
-        // And Connect works again.
-        rig.clickConnect();
-        QCOMPARE(rig.form->status(), QStringLiteral("connected"));
+        // And Connect works again, on an answer to a CONNECT of its own.
+        const QString log = rig.form->logText();
+        rig.clickConnect();
+        QCOMPARE(rig.form->status(), QStringLiteral("connected"));
+        QVERIFY(rig.form->connected);
+        QCOMPARE(rig.form->logText(), log + QStringLiteral("\r\nCOM1 9600 None\r\nconnect ok"));
+        QCOMPARE(answeredSpeeds(rig.sim), (QList<unsigned>{9600u, 9600u}));
     }
 
     // A choice in the port list: connected, open but unanswered, closed.
@@ -87,6 +106,15 @@
             QCOMPARE(rig.form->logText(), log);
             QCOMPARE(rig.form->status(), status);
         }
+
+        // Whatever the choice closed, the next Connect rests on one CONNECT of its own.
+        const QList<unsigned> earlier = answeredSpeeds(rig.sim);
+        const QString closedLog = rig.form->logText();
+        rig.clickConnect();
+        QCOMPARE(rig.form->status(), QStringLiteral("connected"));
+        QVERIFY(rig.form->connected);
+        QCOMPARE(rig.form->logText(), closedLog + QStringLiteral("\r\nCOM1 9600 None\r\nconnect ok"));
+        QCOMPARE(answeredSpeeds(rig.sim), earlier + QList<unsigned>{9600u});
     }
 
     // The adapter is pulled while connected, during a Read or during the restart wait: one
@@ -132,23 +160,47 @@
 
         QVERIFY(rig.sim.startAsCom(rig.devices, 1));
         QTRY_VERIFY_WITH_TIMEOUT(rig.connectControlsEnabled(), 5000);
+        const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
         rig.clickConnect();
         QCOMPARE(rig.form->status(), QStringLiteral("connected"));
         QCOMPARE(rig.form->cmdOpenPort->text(), QStringLiteral("Disconnect"));
+        QVERIFY(rig.form->connected);
+        // Answers from before the device went away do not count.
+        QVERIFY(!answeredSpeeds(rig.sim, clicked).isEmpty());
     }
 
     // A reply that came in while the link was open but unanswered does not count for the next
-    // Connect: its handshake waits for answers to its own CONNECTs.
+    // Connect: its handshake waits for answers to its own CONNECTs. A converter at another
+    // speed leaves the first of them unanswered, so Connect has to go on to the detection.
+    void connectWhenAlreadyConnected_data()
+    {
+        QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<QString>("logEnd");
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QList<unsigned>>("answered");
+        QTest::newRow("answered at the default")
+            << QStringList() << "\r\nconnect ok" << QByteArrayList{"CONNECT"} << QList<unsigned>{9600u};
+        QTest::newRow("answered in the detection")
+            << QStringList{"--speed", "1200"}
+            << "\r\nCOM1 9600 None failed.\r\nTry: COM1 1200 None\r\nconnect ok\r\nconnect ok"
+            << QByteArrayList{"CONNECT", "CONNECT", "CONNECT"} << QList<unsigned>{1200u, 1200u};
+    }
     void connectWhenAlreadyConnected()
     {
-        WindowRig rig;
-        QVERIFY(rig.start());
+        QFETCH(QStringList, simOptions);
+        QFETCH(QString, logEnd);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QList<unsigned>, answered);
+        WindowRig rig;
+        QVERIFY(rig.start(simOptions));
         rig.form->connected = true;
         rig.clickConnect();
         QCOMPARE(rig.form->status(), QStringLiteral("connected"));
         QCOMPARE(rig.form->cmdOpenPort->text(), QStringLiteral("Disconnect"));
-        QVERIFY(!rig.form->logText().contains(QStringLiteral("Try")));
-        QCOMPARE(rig.sim.commands(), (QByteArrayList{"CONNECT"}));
+        QCOMPARE(rig.form->logText().contains(QStringLiteral("Try")), !simOptions.isEmpty());
+        QVERIFY2(rig.form->logText().endsWith(logEnd), qPrintable(rig.form->logText()));
+        QCOMPARE(rig.sim.commands(), commands);
+        QCOMPARE(answeredSpeeds(rig.sim), answered);
     }
 
     // A port that cannot be opened cannot answer at any speed: its reason, the failure status
@@ -223,6 +275,8 @@
         QVERIFY(rig.connectControlsEnabled());
         QTest::qWait(300);
         QCOMPARE(rig.sim.commands(), (QByteArrayList{"CONNECT", "CONNECT", "CONNECT"}));
+        // The detection's attempt and its confirmation; the default attempt went unanswered.
+        QCOMPARE(answeredSpeeds(rig.sim), (QList<unsigned>{1200u, 1200u}));
     }
 };
 
